Sample devices for the tests are always kept in one fixed place beside the built binaries. That does not suit a build folder that is read-only, or one on a slower or different file system from the tests' device roots. Let whoever runs the tests choose the folder by setting `MARROWLEAF_SAMPLE_DEVICES` in the environment. With the variable unset or empty, the place stays as it is today. Clearing out old devices must leave unrelated things in the folder alone, and a folder that can't be created should be reported by name as a failed result.

`Folder` builds its answer from `MARROWLEAF_BIN_DIR` plus `/../sample-devices` and stores it in a function-local static. Nothing outside the program can influence that value. If the binaries are in `/work/build/bin`, the devices go to `/work/build/bin/../sample-devices`, whether or not that place is writable or on a convenient disk.

The location matters for more than taste. The cache promises to copy programs as hard links, and a hard link only works within one file system. If the build folder is on one disk and the tests' device roots are on another, the links can't be made, and each journey probably pays for full copies instead. A read-only build folder is worse, because there is then nowhere to put a made device at all.

An environment variable is the right kind of option here. `Make` takes only a host root and the generator's options, and it is reached through `MakeSampleDevice`, so a new parameter would have to pass through signatures in other files. Everything in the options also goes to the generator, so a cache setting does not belong there. The folder is a property of the machine running the tests and not of any one test, which also speaks for the environment.

I keep the static, so the variable is read once per process, on first use. A relative value is made absolute at that moment. Otherwise a test that changes its working directory would silently split the cache between two places, because the stored string would mean something different after the change. If `fs::absolute` fails, the value is used as given. An empty value counts as unset, since an empty folder name would put the devices directly under the root directory.

Taking a folder from the user makes the cleaning dangerous. `RemoveOldDevices` walks the whole folder, and the opening comment describes it as clearing entries not written to for an hour. That is harmless while the cache alone owns the folder, but not once somebody points the variable at a scratch folder with other work in it. Today a `notes` directory last written two hours ago in that folder is treated just like an old device. With the new check it is skipped before its time is even looked at.

The check can rest on the names. `Key` starts every name with `device_`, and the temporary folder is the same name with a `.making-` suffix, so one prefix covers finished devices and abandoned ones alike. I move the prefix into a constant that `Key` and the check share, so that the two can't drift apart. The text stays `device_`, so devices already made are still found. I also require a real directory, judged without following links, because the cache makes nothing else at that level. A file called `device_list.txt` or a link called `device_latest` therefore stays.

I considered putting the devices into a subfolder of the chosen one, which would separate them without any name check. But then the variable would not mean what it appears to mean, and someone looking for the devices in the folder they named would not find them there. A check at the point of removal also protects anything without the prefix that a developer drops into the default folder.

The last gap is a folder that can't be created. At present the error from `fs::create_directories` goes into `ignored` and the work carries on, so whatever message follows comes from a later step. That was tolerable for a fixed path, but a typing mistake is now a likely cause. If the variable is `/etc/hostname/devices`, where `/etc/hostname` is a regular file, the creation fails. `CachedDevice` then sets an exit status of 1, puts the folder and the system's reason into the output, and returns an empty name. `Make` already returns the result as it is for an empty name, but its comment blames only the generator, so the wording has to become more general.

With the variable unset, the default path comes out exactly as before. The differences in that case are that foreign entries survive the cleaning and that a failed creation is reported early. If the variable is `/dev/shm/devices`, `Folder` returns just that, and the lookup, the temporary folder and the cleaning follow it, because they all work from `Folder()`. The header's remark that devices are kept in the build folder remains true of the default.

A test should set the variable before the first device is made in its process, because later changes have no effect. It should pin down that the device appears in the chosen folder, that an empty value leads to the default, and that an old unrelated directory survives a generation while an equally old `device_` directory does not. A path below a regular file should give exit status 1 and an output that names the folder.

@@ -1,9 +1,10 @@
 /*
- * Keeps made sample devices in a folder beside the binaries and copies one onto a test's device
- * root. Make asks CachedDevice for a device folder. CachedDevice reuses the folder whose name Key
- * produces, or runs the generator into a temporary folder and renames it into place. Copy then
- * mirrors that tree onto the host root. RemoveOldDevices runs before each new generation and
- * clears entries not written to for an hour.
+ * Keeps made sample devices in a folder beside the binaries, or in the one that
+ * MARROWLEAF_SAMPLE_DEVICES names, and copies one onto a test's device root. Make asks
+ * CachedDevice for a device folder. CachedDevice reuses the folder whose name Key produces, or
+ * runs the generator into a temporary folder and renames it into place. Copy then mirrors that
+ * tree onto the host root. RemoveOldDevices runs before each new generation and clears devices
+ * not written to for an hour.
  */
 #include "support/SampleDeviceCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -28,8 +30,34 @@
 // Devices of earlier windows are removed once no test of this run can still be copying them.
 constexpr auto kKeptFor = std::chrono::hours(1);
 
+// Names another folder for the made devices, e.g. one on the file system of the tests' device
+// roots, or a writable one when the build folder is read-only.
+constexpr char kFolderVariable[] = "MARROWLEAF_SAMPLE_DEVICES";
+// Key begins every name with this, so a device still being made has it too.
+constexpr char kDevicePrefix[] = "device_";
+
+std::string ResolveFolder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  // An empty variable counts as unset.
+  if (chosen == nullptr || *chosen == '\0')
+    return std::string(MARROWLEAF_BIN_DIR) + "/../sample-devices";
+  // A relative folder must stay the same one after a test changes its working directory.
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(fs::path(chosen), failure);
+  return failure ? std::string(chosen) : absolute.string();
+}
+
+// Whether an entry of the folder is a made device or one still being made, as opposed to
+// something else that a chosen folder may hold. Links are not followed: the cache makes none here.
+bool IsDevice(const fs::directory_entry& entry) {
+  std::error_code failure;
+  return entry.path().filename().string().rfind(kDevicePrefix, 0) == 0 &&
+         fs::is_directory(entry.symlink_status(failure));
+}
+
+// The environment is read once, at the first use.
 const std::string& Folder() {
-  static const std::string folder = std::string(MARROWLEAF_BIN_DIR) + "/../sample-devices";
+  static const std::string folder = ResolveFolder();
   return folder;
 }
 
@@ -92,7 +120,7 @@
                                       const std::vector<std::string>& options) {
   ProgramResult result;
   const std::string device = CachedDevice(options, &result);
-  // An empty name means the generator failed, and result then carries its status and output.
+  // An empty name means that no device was made, and result then carries the status and the reason.
   if (device.empty())
     return result;
   std::string error;
@@ -114,7 +142,15 @@
     return device;
   }
   std::error_code ignored;
-  fs::create_directories(Folder(), ignored);
+  std::error_code failure;
+  fs::create_directories(Folder(), failure);
+  // Reported here, so that a mistyped MARROWLEAF_SAMPLE_DEVICES is easy to recognise.
+  if (failure) {
+    made->exit_status = 1;
+    made->output =
+        "can't make the sample device folder " + Folder() + ": " + failure.message() + "\n";
+    return "";
+  }
   RemoveOldDevices(Folder());
   // The process id keeps concurrent makers apart, e.g. "device_..._3.making-4211".
   const std::string temporary = device + ".making-" + std::to_string(getpid());
@@ -132,7 +168,7 @@
 }
 
 std::string SampleDeviceCache::Key(const std::vector<std::string>& options) {
-  std::string key = "device_";
+  std::string key = kDevicePrefix;
   for (const std::string& option : options) {
     // Every non-alphanumeric character becomes '-' and each option ends with '_', so {"--profile",
     // "small"} gives "device_--profile_small_".
@@ -175,7 +211,10 @@
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
        it.increment(ignored)) {
-    // Each entry gets its own error code, so one failed removal does not end the loop; leftover
+    // Anything else in the folder stays, however old it is.
+    if (!IsDevice(*it))
+      continue;
+    // Each device gets its own error code, so one failed removal does not end the loop; leftover
     // ".making-" folders are cleared the same way.
     std::error_code failure;
     const auto written = it->last_write_time(failure);
